In DefinitionSet.cpp, the rule that a class name matches exactly first, and otherwise ignoring case, is written out once for resolving base classes and again for Find, so the two can drift apart. Resolve also looks up every base name twice, and decides twice whether that base can be taken in. The step that lets a later size or colour win is repeated for bases and for the class itself. Please state each of these rules in one place. Resolved classes, the warnings and their order, and what Find returns must stay exactly as they are.

The file answers the question "which class does this name mean" in two places. In Resolve, the lambda findBase searches byName for the exact name and then byFolded for the lower-case name. DefinitionSet::Find does the same with exact_ and folded_. The only real difference is that findBase returns a pointer to a position, while Find turns the position into a pointer into classes_.

The folded maps are also filled twice. Resolve loops over all and emplaces LowerCase of each name with its index, and Index does the same over classes_. Both depend on emplace leaving an existing entry alone, so that the first of several names differing only in case wins. If someone changed one loop to overwrite, base(...) and Find would begin to disagree about the same spelling, and nothing in the code would point to the other copy.

The second repetition is inside the traversal. While a class still has bases to visit, its next base name goes through findBase, and the result is reported as undefined, reported as a cycle, or pushed if it is Unvisited. Once all the bases are visited, the merge loop walks cls.bases again, calls findBase again, and skips a base that is missing or not Done. The second loop therefore works out again a decision that the first one has already made and reported.

Before dropping the second check, I need to be sure that both decisions always agree. A base that is Active when it is visited is an ancestor on the stack, or the class itself. It cannot become Done before the current class does, because state[top.cls] is set to Done only just before that frame is popped. So a base refused as Active at the visit is still not Done at the merge, and the present code skips it there too.

The other direction holds as well. A base that is Done at the visit stays Done. A base that is Unvisited is marked Active and pushed, and the current class comes back to the top of the stack only after that frame has been popped, which means the base is Done. The bases accepted at the visit are therefore exactly those that the merge loop accepts today, so I can record their positions in Resolved::bases and have the merge read that list.

Take two classes that name each other: A at position 0 with base B, and B at position 1 with base A. Today, A becomes Active and B is pushed. B then finds A Active and warns "class B: base class A inherits from B itself; not taken in". When B merges, it looks A up again, sees that A is not Done and skips it. A then looks B up again, finds it Done and takes in its keys. With the recorded positions, B's list stays empty and A's list holds 1, so the same single warning appears and A still takes in B.

For the name rule, suppose the classes are "Light" at position 0 and "light" at position 1. Looking up "light" finds the exact entry and gives 1. Looking up "LIGHT" finds no exact entry, folds to "light", and gives 0, because the first emplace wins. Both present copies behave this way, and FindPosition gives the same two answers for a base name and for Find. FoldedPositions keeps the emplace, so the first class still answers for a folded name.

I considered having Resolve call Find on the set it is building, which would also leave one lookup. That does not work, because Find is declared to return only point and solid classes, while the names in base(...) mostly refer to base classes. The traversal also needs a position, to index state and resolved, and not a pointer to a ClassDefinition. A free function that takes both maps serves both callers without a change to the class declaration, so other files are not affected.

Index needs a little care, because it has to remain correct when it is run again. Today it clears both maps and refills them. I assign the result of FoldedPositions to folded_, which replaces the old contents, and I keep the clear and the loop for exact_ and pointCount_. The built-in table calls Index directly on its own set, so the function keeps its name, its signature and its effect. The cost is a second pass over the classes, which is negligible next to hashing their names.

The size and colour rule is small, but it appears twice in the same block: once with from.size and from.colour for each base, and once with cls.size and cls.colour for the class itself. The order of application is what makes a later base win over an earlier one, and the class's own values win over both. I move the four lines into Resolved::TakeLook and keep the call sites in the same order. An absent optional still leaves the earlier value alone: a base with only a colour does not erase a size taken from the base before it.

Recording a base has one lifetime hazard. The push onto stack may reallocate the frames and leave top dangling, as the comment there already warns. I therefore append to resolved[top.cls].bases before the push, while top is still valid. The resolved vector has one entry per class and does not grow during the traversal, so the reference r in the merge is as safe as it is now. The merge only reads r.bases, so iterating over it while r takes in keys is safe too.

A base named twice, as in base(A, A), deserves a thought, because a set of positions would change the result. Today the merge handles A twice, and each time its keys count towards inheritedKeys. A vector with one entry per accepted mention preserves that, so a file near kInheritedKeyBudget is refused at the same point as before. It also preserves the declared order, which decides which base's key, size or colour wins.

In the visiting branch, I turn the if/else chain into two early exits, one for an undefined base and one for a cycle. After them, the remaining code deals only with a base that will be taken in, whether it is already Done or still has to be pushed. Both warnings keep their text, their location and their moment in the traversal, so the order of messages does not change. The remark about A and B naming each other moves here, since this is now where a cyclic base is refused.

The tests already resolve parsed classes and check that Find("BRUSHY") works when only the case differs, so the existing coverage touches the shared lookup. A worthwhile addition would pin down three things: a pair of classes that name each other, with the exact warning and the keys each ends up with; a base(...) whose case matches no class exactly while two classes differ only in case; and two bases where the first gives a size and the second only a colour. All three should pass both before and after the refactor.

@@ -19,13 +19,46 @@
     return at.file + ":" + FormatInt(at.line);
 }
 
+using NamePositions = std::unordered_map<std::string, size_t>;
+
+// The position of each class under its name in lower case. emplace leaves an existing entry
+// alone, so among names that differ only in case the first one answers.
+NamePositions FoldedPositions(const std::vector<ClassDefinition>& classes) {
+    NamePositions folded;
+    for (size_t i = 0; i < classes.size(); ++i)
+        folded.emplace(LowerCase(classes[i].name), i);
+    return folded;
+}
+
+// The position of the class that name stands for, or null. An exact match goes first, so of
+// "Light" and "light" each finds its own, while "LIGHT" finds whichever stands first.
+const size_t* FindPosition(const NamePositions& exact, const NamePositions& folded,
+                           std::string_view name) {
+    if (auto it = exact.find(std::string(name)); it != exact.end())
+        return &it->second;
+    if (auto it = folded.find(LowerCase(name)); it != folded.end())
+        return &it->second;
+    return nullptr;
+}
+
 // What a class ends up with once its bases are taken in.
 struct Resolved {
+    // The positions of the bases to take in, in the order declared; a base named twice is here
+    // twice, and one that is undefined or part of a cycle is left out.
+    std::vector<size_t> bases;
     // These point into the declared classes or into the deque of merged keys; neither may move its
     // elements until Resolve has copied the keys out.
     std::vector<const KeyDefinition*> keys;
     std::optional<ClassSize> size;
     std::optional<Colour> colour;
+
+    // A size or colour that is given replaces the one so far; one that is not leaves it alone.
+    void TakeLook(const std::optional<ClassSize>& newSize, const std::optional<Colour>& newColour) {
+        if (newSize)
+            size = newSize;
+        if (newColour)
+            colour = newColour;
+    }
 };
 
 // Adds keys after those already there; a key already there is replaced in its place, and flags
@@ -116,18 +149,7 @@
                                         Where(all[it->second].where) + "); the later definition is used");
         all[it->second] = std::move(cls);
     }
-    // emplace leaves an existing entry alone, so among names that differ only in case the first
-    // one answers. findBase comes here only when no name matches exactly.
-    std::unordered_map<std::string, size_t> byFolded;
-    for (size_t i = 0; i < all.size(); ++i)
-        byFolded.emplace(LowerCase(all[i].name), i);
-    auto findBase = [&](const std::string& name) -> const size_t* {
-        if (auto it = byName.find(name); it != byName.end())
-            return &it->second;
-        if (auto it = byFolded.find(LowerCase(name)); it != byFolded.end())
-            return &it->second;
-        return nullptr;
-    };
+    const NamePositions byFolded = FoldedPositions(all);
 
     // Depth first over the bases, without recursion: a class is resolved once all its bases are.
     enum class State { Unvisited, Active, Done };
@@ -155,14 +177,21 @@
                 // nextBase is advanced before the push below, which may move the frames and leave
                 // top dangling; that is also why the loop goes straight on after it.
                 const std::string& baseName = cls.bases[top.nextBase++];
-                const size_t* base = findBase(baseName);
-                if (!base)
+                const size_t* base = FindPosition(byName, byFolded, baseName);
+                if (!base) {
                     messages.Warning(cls.where,
                                      "class " + cls.name + ": base class " + baseName + " is not defined");
-                else if (state[*base] == State::Active)
+                    continue;
+                }
+                // If A and B name each other and A comes first, B is finished without A's keys, and
+                // A then takes in B's.
+                if (state[*base] == State::Active) {
                     messages.Warning(cls.where, "class " + cls.name + ": base class " + baseName +
                                                     " inherits from " + cls.name + " itself; not taken in");
-                else if (state[*base] == State::Unvisited) {
+                    continue;
+                }
+                resolved[top.cls].bases.push_back(*base);
+                if (state[*base] == State::Unvisited) {
                     state[*base] = State::Active;
                     stack.push_back({*base, 0});
                 }
@@ -170,14 +199,10 @@
             }
             Resolved& r = resolved[top.cls];
             KeyMerger merge(r, merged);
-            for (const std::string& baseName : cls.bases) {
-                const size_t* base = findBase(baseName);
-                // A base not Done here is part of a cycle that was reported above. If A and B name
-                // each other and A comes first, B is finished without A's keys, and A then takes
-                // in B's.
-                if (!base || state[*base] != State::Done)
-                    continue;
-                const Resolved& from = resolved[*base];
+            // Every base noted above is Done by now: it was so already, or its frame was pushed on
+            // top of this one and has been popped since.
+            for (size_t base : r.bases) {
+                const Resolved& from = resolved[base];
                 // The count runs over all classes and includes keys that a merge then replaces:
                 // three bases of 100 keys cost 300 even when the names repeat. A base refused here
                 // gives no size or colour either.
@@ -193,17 +218,11 @@
                     merge.Add(key);
                 // Later bases win over earlier ones, as with the keys, and the class's own values,
                 // applied last, win over them all.
-                if (from.size)
-                    r.size = from.size;
-                if (from.colour)
-                    r.colour = from.colour;
+                r.TakeLook(from.size, from.colour);
             }
             for (const KeyDefinition& key : cls.keys)
                 merge.Add(&key);
-            if (cls.size)
-                r.size = cls.size;
-            if (cls.colour)
-                r.colour = cls.colour;
+            r.TakeLook(cls.size, cls.colour);
             state[top.cls] = State::Done;
             stack.pop_back();
         }
@@ -248,11 +267,10 @@
 // class stays.
 void DefinitionSet::Index() {
     exact_.clear();
-    folded_.clear();
+    folded_ = FoldedPositions(classes_);
     pointCount_ = 0;
     for (size_t i = 0; i < classes_.size(); ++i) {
         exact_.emplace(classes_[i].name, i);
-        folded_.emplace(LowerCase(classes_[i].name), i);
         pointCount_ += classes_[i].kind == ClassKind::Point;
     }
 }
@@ -262,14 +280,10 @@
     return this == &BuiltInDefinitions();
 }
 
-// An exact match goes first, so of "Light" and "light" each finds its own, while "LIGHT" finds
-// whichever stands first. The pointer leads into classes_ and is good only as long as the set.
+// The pointer leads into classes_ and is good only as long as the set.
 const ClassDefinition* DefinitionSet::Find(std::string_view classname) const {
-    if (auto it = exact_.find(std::string(classname)); it != exact_.end())
-        return &classes_[it->second];
-    if (auto it = folded_.find(LowerCase(classname)); it != folded_.end())
-        return &classes_[it->second];
-    return nullptr;
+    const size_t* position = FindPosition(exact_, folded_, classname);
+    return position ? &classes_[*position] : nullptr;
 }
 
 } // namespace keldo
